With the information overlay off, a long seek gives no sign of life. The last picture stays on screen until the seek lands, so the window looks hung. A seek with the overlay off that takes longer than about half a second should say on screen that it is seeking, and give a percentage once the distance to replay is known. A volume or mute message already showing should run its time first, and the seeking message must be gone when the seek ends. Short seeks, headless runs and the overlay's own line stay as they are.

Between steps of the replay, `Poll` looks at the window and the keys and then decides whether to refresh the screen. When `viewerPlatform.overlayOn` is 0 it returns `Arrived` before it reaches `PlatformPresentAgain`. A viewer who presses a seek key with the overlay off therefore keeps looking at a frozen picture for as long as the replay takes. With the overlay on, `ShowSeekOverlay(runningPlace)` fills in the line and the last picture is presented again at most every 0.1 seconds. So the refresh mechanism already exists, and only the case without the overlay is left silent.

I do not want to turn the overlay on during a seek, because the viewer has chosen to hide it and it carries more than this situation needs. `ViewerPlatform` already has `noticeText` and `noticeUntil` for a passing message, which its header describes as drawn the same way as the overlay text and never into the frame. That suits a seek well, since the frame buffer holds unfinished pictures at that time and must not be shown. I rely on `PlatformPresentAgain` drawing the notice as well as the overlay. The header suggests it does, but this still has to be checked, as does the overlay font having a percent sign.

Most short seeks should not flash a message. I therefore measure from the start of the seek and stay silent for the first 0.5 seconds. `RunPendingSeek` already takes `wallStart` for its log line, so the same reading can be kept in `seekStartedAt` for `Poll` to use. If the viewer asks for another place on the way, the start time stays that of the first request. That is right, because the picture has been standing still since then.

The percentage needs an honest total. `FindPlace` is the pass that discovers the target step, so while it runs nothing can be said about how far the replay still has to go. `CarryTo` receives `target` as a parameter and counts `k` from 0 up to it, so the fraction there is exact for that pass. I keep `percentDone` at -1 from the beginning of `FindPlace`, which gives the plain text "Seeking", and set it in `CarryTo` before each step. The probe that may run between the two passes also shows the plain text. Giving it a percentage of its own would make the number climb, fall back and climb again.

Take a target of step 3750. `CarryTo` reaches step 1504, which is a multiple of `pollSteps` and so leads to a poll. With the overlay off, the present code returns at once and the screen does not change. Under the new code, if the seek has run for 0.8 seconds, the notice reads "Seeking 40%", because 1504 * 100 / 3750 is 40 in integer arithmetic. If the seek has run for only 0.3 seconds, `Poll` returns without showing anything, just as it does today.

A target of step 0 would divide by zero, so that case counts as 100. The product `k * 100` cannot overflow in 64 bits, because `FindPlace` goes no further than `maxReplayFrames` steps. When a new place is requested during `CarryTo`, `FindPlace` runs again and sets `percentDone` back to -1. An old percentage therefore never stands beside a new destination.

The notice field is shared with the volume and mute messages. If one of those is still due when the half second is over, I leave it until `noticeUntil` has passed and only then take the field. The flag `noticeShown` records that the text belongs to the seek. Without it, the seek's own `noticeUntil`, which lies one second ahead, would block its next update and the number would stand still for a second at a time.

Once the seek is over, the message must not linger over the frame arrived at. `RunPendingSeek` sets `seekProgress.running` to 0 at a single point before it branches on the outcome. Clearing the notice there covers a landing, a stop, and a `--start` past the end alike. It is cleared only when `noticeShown` is set, so a volume message that the seek never replaced keeps its remaining time.

Headless runs have no screen, and `Poll` already skips presenting for them. I make the notice skip them too, so `noticeText` and `noticeUntil` keep their values there. In the overlay case the calls and the 0.1 second limit stay as they are; only the clock is read slightly earlier, before the overlay line is filled in.

A test should run with a display driver and the overlay off, and use `seekPollHook` to hold the seek past half a second. It should find "Seeking" in `noticeText` first, then a percentage between 0 and 100, and an empty text after `RunPendingSeek` returns. A second case should set a notice that outlasts the seek and find it unchanged afterwards. A headless case should find the field untouched.

@@ -32,11 +32,16 @@
 constexpr uint64_t maxReplayFrames = 50000000;
 constexpr uint64_t pollSteps = 8;           // steps between looks at the window and keys
 constexpr double overlayRefreshSeconds = 0.1;
+constexpr double noticeDelaySeconds = 0.5;  // a seek done sooner shows no notice
+constexpr double noticeSeconds = 1.0;       // renewed while the seek runs
 
 int pending;
 ShowPlace pendingPlace;
 ShowPlace runningPlace;
 double overlayShownAt;
+double seekStartedAt;       // on PlatformWallSeconds()
+int noticeShown;            // the notice on screen is the seek's
+int percentDone = -1;       // of the carrying replay; -1 while its length is not known
 
 struct Replay {
     int virtualFps;
@@ -63,6 +68,25 @@
     if (index != place.part)
         return index > place.part;
     return (double)(uint32_t)(tick - timeline.partStartTick) / 1000.0 >= place.seconds;
+}
+
+// With the overlay off, a seek that takes its time says how far it is in a
+// notice. 0 when there is none to show: headless, too early, or while another
+// message (volume, mute) still stands.
+int ShowSeekNotice(double now)
+{
+    ViewerPlatform& v = viewerPlatform;
+    if (platformOptions.headless || now - seekStartedAt < noticeDelaySeconds)
+        return 0;
+    if (!noticeShown && now < v.noticeUntil)
+        return 0;
+    noticeShown = 1;
+    if (percentDone < 0)
+        snprintf(v.noticeText, sizeof v.noticeText, "Seeking");
+    else
+        snprintf(v.noticeText, sizeof v.noticeText, "Seeking %d%%", percentDone);
+    v.noticeUntil = now + noticeSeconds;
+    return 1;
 }
 
 // Between steps: Stopped when the window is to close, Changed when another
@@ -81,13 +105,15 @@
     }
     if (HandleSeekKeys())
         return Changed;
-    if (!viewerPlatform.overlayOn)
+    const double now = PlatformWallSeconds();
+    // The last frame shown stays, with the overlay saying where the seek goes
+    // or, when that is off, a notice saying how far it is.
+    if (viewerPlatform.overlayOn)
+        ShowSeekOverlay(runningPlace);
+    else if (!ShowSeekNotice(now))
         return Arrived;
-    // The last frame shown stays, with the overlay saying where the seek goes.
-    ShowSeekOverlay(runningPlace);
-    const double now = PlatformWallSeconds();
     // The frame buffer holds the replay's unfinished pictures: the screen shows
-    // its last picture again, with the overlay over it.
+    // its last picture again, with the overlay or the notice over it.
     if (!platformOptions.headless && now - overlayShownAt >= overlayRefreshSeconds) {
         overlayShownAt = now;
         PlatformPresentAgain();
@@ -120,6 +146,7 @@
     RestartShow(0);
     *drawFrom = 0;
     *pictured = noStep;
+    percentDone = -1;
     for (uint64_t k = 0; k < maxReplayFrames; k++) {
         const Outcome stepped = Step(r, k);
         if (stepped != Arrived)
@@ -167,6 +194,7 @@
     RestartShow(0);
     int depth = 0;
     for (uint64_t k = 0; k <= target; k++) {
+        percentDone = target ? (int)(k * 100 / target) : 100;
         const Outcome stepped = Step(r, k);
         if (stepped != Arrived)
             return stepped;
@@ -315,6 +343,7 @@
     const double wallStart = PlatformWallSeconds();
     seekProgress = {1, 0, 0};
     overlayShownAt = -overlayRefreshSeconds;
+    seekStartedAt = wallStart;
 
     Replay r{PlatformVirtualFps(), timeline.showStartFrame, 1000};
     Outcome outcome = Changed;
@@ -333,6 +362,12 @@
             StopMusic();
     }
     seekProgress.running = 0;
+    if (noticeShown) {
+        // The seek's own notice does not outlast it.
+        noticeShown = 0;
+        viewerPlatform.noticeText[0] = 0;
+        viewerPlatform.noticeUntil = 0.0;
+    }
     if (outcome == Stopped)
         return -1;
     if (outcome == PastPart || outcome == ShowOver) {
